The main window's tests exercise only some of the seven gate kinds. OUI, NON and NAND are never the page left open after a selection. Only ET is checked for keeping its answers and switch state. Enter and Space are tried on OUI alone, and the tab order is pinned for ET and NON only. A fault confined to another kind would pass unnoticed. Please have these tests cover all seven kinds: opening, selecting twice, cancelling, keeping what the learner left on a page, opening from the keyboard, and the Tab order with the page open.

The window offers seven gate kinds, but the behavioural tests sample them unevenly. The `selection` rows end on ET, OUX, NOR and OU, or on no page at all, so OUI, NON and NAND are never the page on screen when the size and position checks run. Cancelling is tried from NAND and OUI only. `pageKeepsItsState` uses ET with one visit to OU, `keyboard` opens OUI alone, and `tabOrder` has rows for no page, ET and NON.

That matters because the kinds are not interchangeable in the program. They all come from one page implementation, but each has its own table, its own selector button and its own click handler. The gate table even has a flag, `cancelResets`, that decides whether the cancel button resets the page before hiding it. A wrong handler or a bad table entry for one kind is exactly the sort of fault that a sample of two or three kinds misses.

The fixture header already provides for this. `fixture::kinds()` gives the names in the order of the kinds' list, and `fixture::KindRows` makes a data table fail when a kind has no row. I want both here, for different situations. Where the expectation is the same for every kind, I loop over `fixture::kinds()`, so a new kind is covered without anyone writing a row. Where the expectation is specific to the kind, I write the rows out and let `KindRows` insist that they are complete.

For `selection`, the loop produces three rows per kind: one click leaves the page open, two clicks leave it open, and a click followed by "cancel" leaves no page shown. These replace the single rows for ET, the double click on NOR and the cancelled NAND, which all reappear among the twenty-one new rows. The rows "every one", "and back" and "cancelled, then another" stay, because they describe sequences across several pages that a loop over single kinds does not express.

Take NON as an example. Under the present rows it is clicked only in the middle of "every one", where OUX is the final page, so nothing compares `shownPages()` with "NON". With the loop, the row "NON" expects "NON", "NON twice" expects "NON" again, and "NON cancelled" expects the empty string. The existing body of `selection()` then applies its checks to each of those outcomes without needing a new branch.

`pageKeepsItsState` needs the most rework. It names `Fonc_ET` and `ET::EtatS1` directly, so it cannot run for another kind. I look the page up by kind among `allPages()` and read the switch state through the page's own table, whose `states` member points to the one or two state bytes. That keeps a single body for one-input and two-input pages, where the alternative would be seven near-copies or a macro.

It should also look at more than one answer and one switch. Today only `Edits[1]` is set and only the first switch is clicked. `fixture::typeAnswers` fills every row with "0" or "1", and on a page with two inputs I click `SpeedButton2` as well. I then collect the answers and the switch states into one string list and compare that whole list after each return to the page, so a failure reports the first item that differs.

A comparison with an earlier snapshot can be hollow if the snapshot looks like a freshly reset page. A reset empties the answers and puts the switches at 1, their rest state. So before any further selection I require that no item in the list is empty, and that the switch part is "0" on a one-input page and "0 0" on a two-input page. For ET this retains the present expectation that one click leaves `EtatS1` at 0, and it extends the check to the second switch.

The test covers two ways of coming back today: selecting the page while it is already shown, and returning after a visit elsewhere. I keep both by looping over all the kinds, with a click on the other kind followed by a click on the kind under test. When the two are the same, that iteration is the repeated selection. For ET, the single detour through OU becomes six detours plus the repeat, and the state is compared after each one, so a page disturbed by one particular neighbour is caught at that neighbour.

For `keyboard`, I could give each button the focus with `setFocus()`, but that would lose something valuable in the present test. It relies on OUI having the focus with no click at all. I prefer to reach each button with Tab from that starting point, using a stated number of presses: 0 for OUI, 1 for NON, 2 for ET, 3 for OU, 4 for OUX, 6 for NAND and 7 for NOR. The gap at 5 is Quitter. These numbers agree with the "no page" order that `tabOrder_data` already pins.

As a concrete case, the present rows "Enter" and "Space" both send the key to the initial focus and both expect "OUI". The new row "NAND by Space" presses Tab six times, checks that `focusName()` is "NAND", then sends Space and expects `shownPages()` to be "NAND". Checking the focus before the key is sent separates a broken tab chain from a button that ignores the key. The OUI rows press no Tab, so they still prove the initial focus.

The tab orders with a page open follow two shapes, one for pages with two answers and one for pages with four. I write each shape once as a full string with `%1` for the kind and add the seven rows from them. I do not compute the string from the page's controls, because an expectation derived from the object under test proves little. For OUX the order becomes seven names in the bar, then `OUX.BitBtn2`, `OUX.Edit1` to `OUX.Edit4`, `OUX.BitBtn1` and `OUX.BitBtn3`, and finally OUI, which makes fifteen Tab presses. The ET and NON rows expand to the same strings as today.

Finding a selector by name and clicking it is now needed in several tests, so it becomes a small helper beside the existing ones, and `selection()` and `tabOrder()` use it too. It goes through `Main`, which `allPages()`-style helpers can rely on because the fixture builds a new window for each row. The lookup itself is the same `findChild<QPushButton*>` call as before, so the click these tests make is unchanged.

The cost is a longer run, since every row builds a new window, and I accept that for checks this direct. Nothing in the program has to change: these expectations follow from the shared page implementation, the documented switch states and the orders already pinned for ET and NON. What still has to be confirmed by running the suite is that the kinds not exercised until now really do behave alike. If one does not, that is probably a genuine fault in its table or handler and not a reason to weaken the row.

@@ -32,6 +32,34 @@
         if (auto* page = qobject_cast<pages::TGatePage*>(p))
             return QString::fromLatin1(page->table().kind) + "." + w->objectName();
     return w->objectName();
+}
+
+// The page of the named kind in the present window; null for a name that is no kind.
+pages::TGatePage* pageOf(const QString& kind)
+{
+    for (pages::TGatePage* page : allPages())
+        if (kind == QLatin1String(page->table().kind))
+            return page;
+    return nullptr;
+}
+
+// Clicks the selector button of the named kind, as a learner does to open its page.
+void clickSelector(const QString& kind)
+{
+    QTest::mouseClick(Main->findChild<QPushButton*>(kind), Qt::LeftButton);
+}
+
+// What a learner has left on a page: its answers in row order, then the state of each switch.
+QStringList stateOf(const pages::TGatePage& page)
+{
+    QStringList state;
+    for (const plat::TEdit* edit : page.Edits)
+        state << edit->text();
+    const pages::SwitchStates& switches = page.table().states;
+    state << QString::number(*switches.s1);
+    if (switches.s2)
+        state << QString::number(*switches.s2);
+    return state;
 }
 
 } // namespace
@@ -160,12 +188,14 @@
     {
         QTest::addColumn<QStringList>("clicks");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("one") << QStringList{"ET"} << "ET";
+        for (const QString& kind : fixture::kinds()) {
+            QTest::newRow(qPrintable(kind)) << QStringList{kind} << kind;
+            // A selector is no toggle: a second click on it leaves its page open.
+            QTest::newRow(qPrintable(kind + " twice")) << QStringList{kind, kind} << kind;
+            QTest::newRow(qPrintable(kind + " cancelled")) << QStringList{kind, "cancel"} << "";
+        }
         QTest::newRow("every one") << QStringList{"OUI", "NON", "ET", "OU", "NAND", "NOR", "OUX"} << "OUX";
         QTest::newRow("and back") << QStringList{"ET", "OU", "ET"} << "ET";
-        // A selector is no toggle: a second click on it leaves its page open.
-        QTest::newRow("twice the same") << QStringList{"NOR", "NOR"} << "NOR";
-        QTest::newRow("cancelled") << QStringList{"NAND", "cancel"} << "";
         QTest::newRow("cancelled, then another") << QStringList{"OUI", "cancel", "OU"} << "OU";
     }
     void selection()
@@ -180,7 +210,7 @@
                     if (page->isVisible())
                         QTest::mouseClick(page->BitBtn2, Qt::LeftButton);
             } else {
-                QTest::mouseClick(window_->findChild<QPushButton*>(click), Qt::LeftButton);
+                clickSelector(click);
             }
         }
         QCOMPARE(shownPages(), shown);
@@ -202,35 +232,69 @@
     }
 
     // A selection creates, destroys and resets no page.
+    void pageKeepsItsState_data()
+    {
+        QTest::addColumn<QString>("kind");
+        for (const QString& kind : fixture::kinds())
+            QTest::newRow(qPrintable(kind)) << kind;
+    }
     void pageKeepsItsState()
     {
-        // The answer and the switch are changed first; then ET is selected again while already
-        // shown, and once more after a visit to OU, so both ways of coming back are covered.
-        QTest::mouseClick(window_->ET, Qt::LeftButton);
-        Fonc_ET->Edits[1]->setText("1");
-        QTest::mouseClick(Fonc_ET->SpeedButton1, Qt::LeftButton);
-        QTest::mouseClick(window_->ET, Qt::LeftButton);
-        QTest::mouseClick(window_->OU, Qt::LeftButton);
-        QTest::mouseClick(window_->ET, Qt::LeftButton);
-        QCOMPARE(Fonc_ET->Edits[1]->text(), QStringLiteral("1"));
-        // One click on the switch leaves EtatS1 at 0, and the selections after it must not change
-        // that.
-        QCOMPARE(ET::EtatS1, std::uint8_t(0));
+        QFETCH(QString, kind);
+        pages::TGatePage* page = pageOf(kind);
+        QVERIFY(page);
+        clickSelector(kind);
+        fixture::typeAnswers(*page);
+        QTest::mouseClick(page->SpeedButton1, Qt::LeftButton);
+        if (page->inputs() == 2)
+            QTest::mouseClick(page->SpeedButton2, Qt::LeftButton);
+        const QStringList left = stateOf(*page);
+        // A reset empties the answers and puts the switches at 1. Every answer is filled in here and
+        // one click leaves a switch at 0, so a reset page could not pass for this one.
+        QVERIFY(!left.contains(QString()));
+        const QString actuated = page->inputs() == 2 ? "0 0" : "0";
+        QCOMPARE(left.mid(qsizetype(page->Edits.size())).join(' '), actuated);
+        // The page is left for each other one and selected again; when its own turn comes, it is
+        // selected while already shown, so both ways of coming back are covered.
+        for (const QString& other : fixture::kinds()) {
+            clickSelector(other);
+            clickSelector(kind);
+            QCOMPARE(stateOf(*page), left);
+        }
+        QCOMPARE(shownPages(), kind);
     }
 
     void keyboard_data()
     {
+        fixture::KindRows rows("how many Tabs lead from OUI to its selector button");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("tabs");
         QTest::addColumn<int>("key");
-        QTest::newRow("Enter") << int(Qt::Key_Return);
-        QTest::newRow("Space") << int(Qt::Key_Space);
+        const auto add = [&rows](const QString& kind, int tabs) {
+            rows.add(kind, qPrintable(kind + " by Enter")) << tabs << int(Qt::Key_Return);
+            rows.add(kind, qPrintable(kind + " by Space")) << tabs << int(Qt::Key_Space);
+        };
+        add("OUI", 0);
+        add("NON", 1);
+        add("ET", 2);
+        add("OU", 3);
+        add("OUX", 4);
+        // The fifth Tab stops on Quitter.
+        add("NAND", 6);
+        add("NOR", 7);
     }
     void keyboard()
     {
+        QFETCH(QString, kind);
+        QFETCH(int, tabs);
         QFETCH(int, key);
-        // The key goes to whatever holds the focus at the start, so OUI opens only if its selector
-        // has the focus without any click.
+        // The keys go to whatever holds the focus at the start, so OUI opens only if its selector
+        // has the focus without any click, and the others only if Tab leads to them from there.
+        for (int i = 0; i < tabs; ++i)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QCOMPARE(focusName(), kind);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
-        QCOMPARE(shownPages(), QStringLiteral("OUI"));
+        QCOMPARE(shownPages(), kind);
     }
 
     // Each order starts after OUI and ends on it, which proves that the tab chain closes. The
@@ -240,19 +304,26 @@
         QTest::addColumn<QString>("page");
         QTest::addColumn<QString>("order");
         QTest::newRow("no page") << "" << "NON ET OU OUX Quitter NAND NOR OUI";
-        QTest::newRow("ET") << "ET"
-                            << "NON ET OU OUX Quitter NAND NOR ET.BitBtn2 ET.Edit1 ET.Edit2 ET.Edit3 ET.Edit4 "
-                               "ET.BitBtn1 ET.BitBtn3 OUI";
-        QTest::newRow("NON") << "NON"
-                             << "NON ET OU OUX Quitter NAND NOR NON.BitBtn2 NON.Edit1 NON.Edit2 NON.BitBtn1 "
-                                "NON.BitBtn3 OUI";
+        // %1 is the page's kind. A page of one input has two answers to type, one of two inputs four.
+        const QString one = "NON ET OU OUX Quitter NAND NOR %1.BitBtn2 %1.Edit1 %1.Edit2 %1.BitBtn1 %1.BitBtn3 OUI";
+        const QString two = "NON ET OU OUX Quitter NAND NOR %1.BitBtn2 %1.Edit1 %1.Edit2 %1.Edit3 %1.Edit4 "
+                            "%1.BitBtn1 %1.BitBtn3 OUI";
+        fixture::KindRows rows("the order in which Tab visits its page");
+        const auto add = [&rows](const QString& kind, const QString& order) { rows.add(kind) << order.arg(kind); };
+        add("OUI", one);
+        add("NON", one);
+        add("ET", two);
+        add("OU", two);
+        add("NAND", two);
+        add("NOR", two);
+        add("OUX", two);
     }
     void tabOrder()
     {
         QFETCH(QString, page);
         QFETCH(QString, order);
         if (!page.isEmpty()) {
-            QTest::mouseClick(window_->findChild<QPushButton*>(page), Qt::LeftButton);
+            clickSelector(page);
             // The click may have moved the focus, so it is put back on OUI, the common starting
             // point of every row.
             window_->OUI->setFocus();
